When a booking takes an account's foreign-currency balance beyond the range of the books while its base balance stays within it, the refusal names the base balance, an amount with nothing wrong with it. The bookkeeper is then sent looking at the wrong figure. The refusal should name the foreign balance in that case. When the base balance is out of range, it should be named as it is today.

`updateSaldo` turns a `MoneyError` from `UpdateKontoSaldo` into a `BalanceOutOfRange` that carries the offending balance as text. `UpdateKontoSaldo` returns a `KontoSaldi`, which holds both `Saldo` and `FW_Saldo`, so the error can probably come from reading either one. The handler does not consider that: `QryBalanceText` selects only `Saldo`, and whatever it finds there is reported as the balance that is out of range.

Take account 1021 with a base balance of 1250.00 and a foreign balance of -1800000000000000.00. At present the handler reads "1250.00", drops the point and passes 125000 cents to `groupedCents`, so the refusal names a harmless amount. With the foreign balance read as well, -180000000000000000 cents is recognised as beyond the range and is the figure that gets named. If instead the base balance is -1800000000000000.00 and the foreign one is 0.00, both the present and the new code name the base balance.

To choose between the two I need to know which one `Money` cannot hold. `Money` is a 64-bit count of ten-thousandths, so one cent is a hundred units and the largest whole number of cents it takes is the `qint64` maximum divided by 100, which is 92233720368547758. Comparing the cent counts against that limit is simple and needs no second exception. Calling `Money::fromCents` and catching its `MoneyError` would answer the same question, but it would nest a try block inside a handler that still has to rethrow the original error when no row is found. Reading the balances again through `GetKontoSaldi` is no help either, because it returns `Money` and would probably fail the same way.

The foreign balance is named only when it is out of range and the base balance is not. If both are out of range, or if neither is, the base balance is named as before, so the cases that are reported today keep their result. `getString` throws a `DbError` on NULL, so the query turns an empty foreign balance into 0; otherwise an account without one could lose its refusal to a conversion error. The column name `FW_Saldo` follows the field of `KontoSaldi` and `KontoRow`; it is very probably the column of `Konto` too, but it should be checked against the schema. `BalanceOutOfRange` has no place for a currency, so the refusal gives the figure without saying that it is the foreign one.

A test should book an account in a foreign currency so that only its foreign balance passes the limit, and expect `balance()` to be the grouped foreign amount. A second test should push the base balance over the limit with the foreign one at zero and expect the base amount. A third, with both beyond the limit, pins down that the base balance takes precedence.

@@ -14,6 +14,7 @@
 #include "books/generators/Generators.h"
 #include "platform/core/MoneyError.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -120,7 +121,9 @@
     , buchung_(connection, JournalColumns(), QStringLiteral("Buchung"),
                platform::db::GeneratedKey{QStringLiteral("Buchung_Nr"), books::generatorName(books::Generator::BuchungNr)})
     , kontoPosition_(connection, LedgerColumns(), QStringLiteral("KontoPosition"))
-    , QryBalanceText(connection, QStringLiteral("Select cast(Saldo as varchar(32)) from Konto where Konto_Nr = :K"))
+    , QryBalanceText(connection,
+                     QStringLiteral("Select cast(Saldo as varchar(32)), cast(coalesce(FW_Saldo, 0) as varchar(32)) "
+                                    "from Konto where Konto_Nr = :K"))
 {
 }
 
@@ -223,22 +226,34 @@
     }
 }
 
-// The database holds a balance beyond what the books can carry (the transaction is rolled back
-// after this throws); it is read as text ("-1800000000000000.00") to be named.
+// The database holds a base or foreign balance beyond what the books can carry (the transaction
+// is rolled back after this throws); it is read as text ("-1800000000000000.00") to be named.
 books::KontoSaldi JournalWriter::updateSaldo(int kontoNr, Money change)
 {
     try {
         return dataModule_.UpdateKontoSaldo(kontoNr, change);
     } catch (const platform::MoneyError&) {
-        // The balance is read back as text because `Money` cannot hold it; if the account row is
-        // not found, the original error is rethrown.
+        // Both balances are read back as text because `Money` cannot hold one of them; if the
+        // account row is not found, the original error is rethrown.
         QryBalanceText.setInt(QStringLiteral("K"), kontoNr).execute();
         const platform::db::ClosingRows closing(QryBalanceText);
         if (!QryBalanceText.next())
             throw;
         // With the decimal point removed the digits are taken as a count of cents, which
         // `groupedCents` formats.
-        throw BalanceOutOfRange(kontoNr, groupedCents(QryBalanceText.getString(0).remove(QLatin1Char('.')).toLongLong()));
+        const auto centsOf = [this](int column) -> qint64 {
+            return QryBalanceText.getString(column).remove(QLatin1Char('.')).toLongLong();
+        };
+        // `Money` counts ten-thousandths in 64 bits, a hundred of them to the cent.
+        const auto fitsMoney = [](qint64 cents) {
+            constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / 100;
+            return cents >= -kMaxCents && cents <= kMaxCents;
+        };
+        const qint64 base = centsOf(0);
+        const qint64 foreign = centsOf(1);
+        // The foreign balance is named only when it alone is out of range.
+        const bool foreignOnly = fitsMoney(base) && !fitsMoney(foreign);
+        throw BalanceOutOfRange(kontoNr, groupedCents(foreignOnly ? foreign : base));
     }
 }
 
